VectorPainter::ToBitmap writes white into the colour channels of every pixel that is essentially transparent. The bitmap has straight alpha, so linear filtering mixes that white into the edge, and a dark sprite gets a pale fringe when it is scaled or drawn between pixels.

Transparent pixels within a few pixels of a visible one should carry the nearby visible colour instead, far enough out that a sprite shown at half its size also has clean edges. Transparent pixels further away should stay white. Alpha values and the colours of visible pixels must not change.

ToBitmap converts the premultiplied float canvas into 8-bit straight alpha. For a pixel with alpha above 1e-4 it divides the colour by the alpha, which recovers the painted colour. For any other pixel there is nothing to recover, so it substitutes glm::vec3(1.0f). The comment there speaks of the colour of the neighbourhood, but no neighbour is read: the substitute is always white.

White is a better substitute than black for light artwork, because filtering no longer darkens the edge. For dark artwork it causes the opposite fault. Linear filtering of a straight-alpha picture averages the colour channels without regard to alpha, so the invisible white contributes to the result as much as the visible colour beside it does.

Take an opaque black pixel next to a fully transparent one. At present their bytes are 0, 0, 0, 255 and 255, 255, 255, 0. A sample halfway between them has alpha one half and a mid grey colour, so a dark outline gets a lighter rim. If the transparent pixel holds 0, 0, 0, 0 instead, the same sample is black at alpha one half, which is what the shape should look like there.

So the colour of a transparent pixel should come from its visible neighbours. The natural average uses alpha as the weight, and the canvas makes that easy: summing premultiplied values and dividing by the summed alpha gives exactly that average. With an opaque red neighbour and a blue one at alpha 0.25, the sum is (1, 0, 0.25, 1.25) and the colour is (0.8, 0, 0.2), so the bytes are 204, 0, 51 where today they are 255, 255, 255. A barely covered neighbour therefore cannot outweigh a solid one.

One pixel of spread is enough for plain linear filtering at full size, because a sample touches a 2x2 group of pixels and all of those are adjacent. However, sprites here are drawn at twice their size for sharp edges, so they are probably often shown reduced. If 2x2 blocks are averaged first, a fully transparent block beside a visible one takes part in the filtering too. The visible pixel may lie on the far side of its own block, which puts the farthest pixel of the neighbouring block three pixels away. I therefore spread the colour over three steps.

I do this as repeated one-pixel growth rather than as one search over a wide window. Each step looks only at the pixels directly around a transparent pixel, including diagonals, so the cost per step stays small. A pixel also receives colour from the nearest filled ring, not from a blend of everything within three pixels. Each step has to read a copy of the previous state, otherwise a colour found early in the scan would run along the whole row in a single step.

A filled pixel is stored in the working copy as its average colour with alpha 1, so it has full weight as a source for the next step. That alpha is only bookkeeping and must not reach the bitmap. ToBitmap therefore takes the colour from the working copy but the alpha byte from premultiplied_, and this is the one place where mixing up the two would be a serious mistake, since it would put a solid border around the sprite.

Visible pixels are never written during the spread, so their entries in the working copy equal the canvas, and the same division gives them the same bytes as now. The threshold must be the same in both places, so the existing 1e-4f becomes a named constant used by the spread and by the final division. A pixel whose alpha lies above it but still rounds to byte 0 keeps its own colour, as it does today.

Borders need care, because a sprite often reaches the edge of its canvas. The neighbour loops are limited to the valid rows and columns, so nothing outside the array is read and nothing wraps round from the opposite side. A canvas with no visible pixel finds no source in the first step and stops there, and its pixels remain white with alpha 0. A fully opaque canvas also stops after the first step.

I considered spreading colour in the canvas itself, but ToBitmap is const, and a caller may probably go on painting after taking a bitmap. Colour with a made-up alpha left in premultiplied_ would then corrupt later blending, so a local copy is right. I also prefer not to make the behaviour optional: the affected pixels have no visible colour of their own, and white artwork, such as the white circle that the ad card paints, still ends up with white around it. The cost is some extra memory and time during conversion, which is acceptable for pictures that are painted once and then shown.

One thing still has to be checked: the renderer should upload these bytes as straight alpha. If it multiplied the colour by the alpha before upload, the colour under transparent pixels would make no difference, so the change would be harmless but pointless. The bitmap is documented here as straight alpha, so I expect the colour does take part in filtering.

A test can use an 8 by 1 canvas with only the pixel at x = 0 painted opaque black. At x = 1, 2 and 3 the bytes should be 0, 0, 0, 0, and from x = 4 on they should be 255, 255, 255, 0, whereas at present all seven of those pixels are white. The painted pixel should remain 0, 0, 0, 255. A second case with the red and blue neighbours above would pin down the weighting, and a blank canvas should still give white with alpha 0 everywhere.

@@ -3,7 +3,8 @@
  * bitmap. Fill samples the shape at each pixel centre, turns the distance into coverage and blends
  * the paint over what earlier calls left, so the order of calls is the stacking order. The canvas
  * holds premultiplied colour with y up; ToBitmap undoes both, giving straight alpha and rows from
- * the top.
+ * the top. Transparent pixels close to a visible one take its colour there, because a renderer that
+ * filters straight alpha mixes the colour of invisible pixels into the edge.
  */
 #include "platform/ui/SpriteArt.h"
 
@@ -11,10 +12,58 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ui/Sprite.h"
 
 namespace dy {
+
+namespace {
+
+// A pixel with no more alpha than this has no colour of its own to recover.
+constexpr float kMinAlpha = 1e-4f;
+
+// How many pixels the colour spreads outwards. A picture shown at half size mixes blocks of 2x2
+// pixels, and the far side of a block next to a visible one is up to three pixels away.
+constexpr int kBleedSteps = 3;
+
+// Adds up the premultiplied pixels around (x, y) that have a colour; zero when there are none.
+glm::vec4 SumNeighbours(const std::vector<glm::vec4>& colors, int width, int height, int x, int y) {
+  glm::vec4 sum(0.0f);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const glm::vec4& n = colors[static_cast<size_t>(ny * width + nx)];
+      if (n.a > kMinAlpha) sum += n;
+    }
+  }
+  return sum;
+}
+
+// A copy of the canvas in which transparent pixels near visible ones hold the average colour of
+// their neighbours, weighted by alpha. Filled pixels get alpha 1, so only the colour of the result
+// is meant for the picture.
+std::vector<glm::vec4> BleedColors(const std::vector<glm::vec4>& premultiplied, int width, int height) {
+  std::vector<glm::vec4> colors = premultiplied;
+  for (int step = 0; step < kBleedSteps; ++step) {
+    // Reading the state before the step keeps a colour from running along the scan direction.
+    const std::vector<glm::vec4> previous = colors;
+    bool changed = false;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t i = static_cast<size_t>(y * width + x);
+        if (previous[i].a > kMinAlpha) continue;
+        const glm::vec4 sum = SumNeighbours(previous, width, height, x, y);
+        if (sum.a <= kMinAlpha) continue;
+        colors[i] = sum / sum.a;
+        changed = true;
+      }
+    }
+    if (!changed) break;
+  }
+  return colors;
+}
+
+}  // namespace
 
 VectorPainter::VectorPainter(int width, int height)
     : width_(width), height_(height), premultiplied_(static_cast<size_t>(width * height), glm::vec4(0.0f)) {}
@@ -48,19 +97,23 @@
 Bitmap VectorPainter::ToBitmap() const {
   Bitmap b(width_, height_);
   auto& px = b.MutablePixels();
+  const std::vector<glm::vec4> colors = BleedColors(premultiplied_, width_, height_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const glm::vec4 c = premultiplied_[static_cast<size_t>(y * width_ + x)];
+      const size_t source = static_cast<size_t>(y * width_ + x);
+      const glm::vec4 c = colors[source];
       // Rows of a bitmap run from the top.
       const size_t i =
           (static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-      // Fully transparent pixels keep the colour of their neighbourhood white-ish so that
-      // filtering at edges does not darken.
-      const glm::vec3 rgb = c.a > 1e-4f ? glm::vec3(c) / c.a : glm::vec3(1.0f);
+      // Transparent pixels near a visible one have its colour by now, so that filtering at edges
+      // neither darkens nor lightens. Those further away are white.
+      const glm::vec3 rgb = c.a > kMinAlpha ? glm::vec3(c) / c.a : glm::vec3(1.0f);
       px[i] = static_cast<std::uint8_t>(std::clamp(rgb.r, 0.0f, 1.0f) * 255.0f + 0.5f);
       px[i + 1] = static_cast<std::uint8_t>(std::clamp(rgb.g, 0.0f, 1.0f) * 255.0f + 0.5f);
       px[i + 2] = static_cast<std::uint8_t>(std::clamp(rgb.b, 0.0f, 1.0f) * 255.0f + 0.5f);
-      px[i + 3] = static_cast<std::uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f + 0.5f);
+      // The alpha comes from the canvas: in `colors` the filled pixels count as opaque.
+      const float alpha = premultiplied_[source].a;
+      px[i + 3] = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
     }
   }
   return b;
